When a tool-calling completion gets a reply without a usable message, the error dumps the whole reply and leaves the reader to work out what is wrong with its shape. Diagnostics should also say why no message was found, for example that the choices are empty. The outermost error message must stay as it is, and plain and vision completions must still answer such replies with empty text.

Today `first_message` returns null for every failure along the path `choices[0].message`: a reply that is not an object, a missing, non-array or empty `choices`, a first choice that is not an object, or an absent `message`. A message of the wrong JSON type comes back as a valid pointer, and `tool_chat_completion` rejects it with its own `is_object` test. All of these cases end in the same error, "backend response has no message: " followed by the dumped reply. The walk knows exactly which check failed, but a null pointer cannot carry that.

I let `first_message` return `Result<const Json*>`, so that each check gives its own `Error`, and `tool_chat_completion` attaches that error as the cause of the existing one. `Error` already supports causes: `message()` gives only the outermost text, which is what a failing command hands the web UI, while `chain()` joins the causes for diagnostics. Putting the reason into the outer text would be shorter, but it would change what users see. A separate function that inspects the reply a second time to explain the failure would repeat the same checks, and the two could drift apart.

Take the reply `{"choices":[]}`. Under the present code, both `message()` and `chain()` give `backend response has no message: {"choices":[]}`. With the new code `message()` gives the same text, and `chain()` ends with `: choices is empty`. For `{"choices":[{"message":null}]}`, the present `first_message` returns a pointer to the null value and the caller turns it down. The new one returns an error saying that `choices[0].message` is not an object, so the type test moves into the walk and neither caller needs to repeat it.

`message_text` also uses the walk, and it has to keep its lenient behaviour: any failure from `first_message` still becomes an empty string, and so does content that is absent or not a string. It simply drops the reason. The empty test must still come before the index into the const array, and the pointer still refers into the reply. That is safe in `tool_chat_completion`, because `reply` is a local that outlives the pointer and the message is copied into the result. The comment saying that both callers test `is_object` would become false, so it goes.

One difference reaches callers besides the longer chain: `Error` compares by `chain()`, so this error no longer equals one built from the outer message alone. Code that compares `message()` is unaffected. Whether the agent loop keeps the cause when it passes the error on still has to be checked. A test should run `tool_chat_completion` against an empty `choices`, a first choice without a message and a null message, and pin both the unchanged `message()` and the text of `cause()`. It should also confirm that `chat_completion` still gives an empty string for the same replies.

@@ -18,28 +18,32 @@
 constexpr std::string_view kChatPath = "/v1/chat/completions";
 constexpr std::string_view kVisionPath = "/v1/vision/chat/completions";
 
-// choices[0].message, or null.
-const Json* first_message(const Json& reply) {
-  if (!reply.is_object()) return nullptr;
+// choices[0].message, which is then an object, or an error that says where the walk to it failed.
+Result<const Json*> first_message(const Json& reply) {
+  if (!reply.is_object()) return Error("the reply is not an object");
   const auto choices = reply.find("choices");
+  if (choices == reply.end()) return Error("the reply has no choices");
+  if (!choices->is_array()) return Error("choices is not an array");
   // The empty test must come before the index below, because operator[] on a const array does not
   // check bounds.
-  if (choices == reply.end() || !choices->is_array() || choices->empty()) return nullptr;
+  if (choices->empty()) return Error("choices is empty");
   const Json& first = (*choices)[0];
-  if (!first.is_object()) return nullptr;
+  if (!first.is_object()) return Error("choices[0] is not an object");
   const auto message = first.find("message");
-  // The pointer refers into reply, so it holds only while the caller keeps that reply alive. The
-  // message may be of any JSON type, which is why both callers test is_object.
-  return message == first.end() ? nullptr : &*message;
+  if (message == first.end()) return Error("choices[0] has no message");
+  if (!message->is_object()) return Error("choices[0].message is not an object");
+  // The pointer refers into reply, so it holds only while the caller keeps that reply alive.
+  return &*message;
 }
 
 // An absent message or a content that is null gives an empty string and not an error, so a caller
 // cannot tell {"choices": []} from an empty answer.
 std::string message_text(const Json& reply) {
-  const Json* message = first_message(reply);
-  if (!message || !message->is_object()) return {};
-  const auto content = message->find("content");
-  if (content == message->end() || !content->is_string()) return {};
+  const auto found = first_message(reply);
+  if (!found) return {};
+  const Json& message = **found;
+  const auto content = message.find("content");
+  if (content == message.end() || !content->is_string()) return {};
   return content->get<std::string>();
 }
 
@@ -76,15 +80,16 @@
   Json body = chat_request_body(std::move(messages), reasoning_effort);
   body["tools"] = std::move(tools);
   KIVO_CO_TRY(const Json reply, co_await complete(app, std::string(kChatPath), std::move(body)));
-  const Json* message = first_message(reply);
-  if (!message || !message->is_object()) {
+  auto message = first_message(reply);
+  if (!message) {
     // The replace handler keeps dump from throwing on invalid UTF-8 while the error text is being
     // built.
     std::string text = fmt::format("backend response has no message: {}",
                                    reply.dump(-1, ' ', false, Json::error_handler_t::replace));
-    co_return Error(std::move(text));
+    // The attached cause says what is wrong with the reply's shape; the outer text stays the same.
+    co_return Error(std::move(text), std::move(message).error());
   }
-  co_return *message;
+  co_return **message;
 }
 
 Task<Result<std::string>> stream_chat_completion(const App& app, Json messages, std::string reasoning_effort,
